The font tests leave the step from em size to JUCE height loosely checked. A role's height only has to exceed its size, the ratios that the font bank keeps are not compared with the font files, and the face table's resource index goes unused, so a bank face is matched by name and style alone. A slightly wrong ratio would make the editor's text the wrong size and still pass. Please tie each bank face to its embedded file and pin the height ratio from the font metrics through the bank to the fonts that the roles return, including when a role's size doubles. Keep the existing checks.

JUCE sizes a font by ascent plus descent, while the editor's font roles take an em size. Something has to convert between the two, and that is the ratio returned by juceHeightPerEm(): ascender minus descender, divided by unitsPerEm. FontBank keeps one such ratio beside each typeface, in displayHeightPerEm, bodyHeightPerEm and monoHeightPerEm. If one of them is wrong, all text in that role is drawn at the wrong size.

The present tests cover both ends of this conversion but leave the middle open. The metrics test compares unitsPerEm, ascender and descender with known values and does not look at the ratio for those four files. The role test measures the outline of a capital H and then only asks that getHeight() is greater than c.size. The loop over the bank's faces checks that the typeface exists and has the right name and style, and it says nothing about the ratio stored beside it.

The H check is useful but coarse. For display30 the expected outline is 1490 / 2048 of 30, about 21.83, with a tolerance of 0.6. The correct JUCE height is 30 times 2478 / 2048, about 36.30. Because the outline scales with the height, any height between roughly 35.30 and 37.30 passes, and the greater-than check against 30 adds nothing within that band.

A concrete wrong value shows the effect. Suppose the mono ratio were 1.5 instead of 1.481. mono11 would then have a height of 16.5 instead of about 16.29, and its H would be about 7.80 tall instead of 7.70. The tolerance there is 0.22, so the outline check passes, and 16.5 is also greater than 11. The present checks accept the wrong size.

I want each link of the chain checked on its own: file metrics to ratio, ratio to bank, and bank to role. One end-to-end comparison against literal heights would also catch the error, but a failure would not say which link broke. It would also repeat the metrics as a second set of magic numbers in the role table.

For the first link, the Expected rows gain the ratio, written as 2478 / 2048 for the two Inter files and 1481 / 1000 for the two Space Mono files. Written as fractions, the values can be checked by eye against the ascender and descender in the same row. I compare with EXPECT_FLOAT_EQ, since the claim is about the value and not about how a compiler folds the constant. The loop also asserts isValid(), because an invalid result returns 1 and it helps to see that cause directly.

The arithmetic deserves its own small table as well, because the real files only exercise ordinary metrics. A face of 1000 units with ascender 1100 and descender -400 must give 1.5, and one whose descender lies above the baseline, 900 and 400, must give 0.5. The invalid rows matter more: ascender and descender both at 300 would give 0 by the bare formula, and an em of -1000 would give -1. Both must give the neutral 1, as must an em of 0 and an ascender below the descender.

For the second link, the face table already has what I need. Its resource field records which embedded file each face should come from, but the loop does not use it, even though the test is called AreTheFirstThreeResources. With a second pointer-to-member for the ratio, the same loop can read the metrics of resources[f.resource] and compare them with the bank's value. Both sides come from the same function on the same bytes, so exact equality is right here. The mono ratio of 1.5 from my example fails at this point against 1.481.

This comparison alone cannot tell display from body, because both Inter files have the same metrics and therefore the same ratio. Their names do differ, but a name still does not prove which bytes were loaded. So I also build a typeface directly from the resource and compare the outlines of a word drawn with it and with the bank's typeface. Path::toString() gives a complete textual form of the outline, which makes the comparison strict. I first assert that the bank's outline is not empty, so that two blank paths cannot pass as equal.

Both outlines go through makeFont with the same size, kerning and ratio, which leaves the typeface as the only difference. Turning a font and a text into a path is what the role test already does inline with a GlyphArrangement, so I move that into one helper, outlineOf, and use it in both places. The H measurement keeps its expected value and its tolerance.

For the third link, RoleCase gets the matching pointer-to-member, and the role test compares getHeight() with the bank's ratio times the size. I allow one thousandth of the size for float rounding, which is 0.03 for display30 and 0.011 for mono11. The accepted range for display30 therefore shrinks from about one unit either way to 0.03 either way. The existing greater-than check stays, because it states the basic fact about JUCE heights independently of the bank.

The table holds two sizes for display and one each for body and mono, so proportional scaling is barely covered. I prefer a second parameterised test to more rows: it asks each role for its size and for twice that size, and expects the height, the H's width and its height to double while the kerning factor stays as listed. For mono11 the heights are about 16.29 and 32.58. An offset added to the height, or a rounded height, would probably show up here. Both fonts must also share one typeface.

That last check needs a live bank. Without a holder, each role call may build and release a bank of its own, and the two fonts would then have different typeface objects. I therefore hold a FontBankPointer as a local in both role tests. It is released when the test ends, which matters because isAlive() reports on the shared bank and a holder with a longer life could disturb a test that expects none.

I do not assert getAscent() or getDescent() on the fonts. How the typeface splits the height is probably up to the platform's font backend, and these tests are about the conversion that the editor's own code performs. The opening comment describes what the face table and the role tests check, so it has to mention the ratios too. No production code has to change, because the header already declares all the members and functions that the checks use.

@@ -2,8 +2,9 @@
  * Checks the four embedded font files and the typefaces, metrics and font roles built from them. A
  * resource table ties each embedded blob to its file under resources/fonts so the bytes can be
  * compared with the files on disk, and a face table reaches FontBank members through
- * pointers-to-member so one loop checks each typeface. Metrics are read straight from the font
- * bytes, and the role tests outline a capital H to tie a role's nominal size to its em. The last
+ * pointers-to-member so one loop checks each typeface and its height ratio against the resource it
+ * comes from. Metrics are read straight from the font bytes, and the role tests outline a capital H
+ * to tie a role's nominal size to its em and compare its JUCE height with the bank's ratio. The last
  * tests drive SharedResourcePointer with counting, slow and failing objects: holders share one
  * object, a new one is built once all are gone, and a throwing constructor leaves the record
  * untouched.
@@ -72,15 +73,29 @@
     juce::Typeface::Ptr FontBank::* typeface;
     const char* family;
     const char* style;
+    // Index into resources[] of the file the face is built from.
     int resource;
+    // The bank's JUCE height per em for this face, reached the same way as the typeface.
+    float FontBank::* heightPerEm;
 };
 
 // The Latin subsets name Inter's weights in the family (name IDs 1 and 2 only).
 const FaceCase faces[] {
-    { "display", &FontBank::displayTypeface, "Inter ExtraBold", "Regular", 0 },
-    { "body", &FontBank::bodyTypeface, "Inter SemiBold", "Regular", 1 },
-    { "mono", &FontBank::monoTypeface, "Space Mono", "Regular", 2 },
-};
+    { "display", &FontBank::displayTypeface, "Inter ExtraBold", "Regular", 0, &FontBank::displayHeightPerEm },
+    { "body", &FontBank::bodyTypeface, "Inter SemiBold", "Regular", 1, &FontBank::bodyHeightPerEm },
+    { "mono", &FontBank::monoTypeface, "Space Mono", "Regular", 2, &FontBank::monoHeightPerEm },
+};
+
+// The outline of a line of text laid out at the origin: it measures the glyphs themselves, free of
+// line spacing.
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
 
 TEST (FontBankFaces, AreTheFirstThreeResources)
 {
@@ -97,15 +112,65 @@
         ASSERT_NE (tf, nullptr);
         EXPECT_EQ (tf->getName(), juce::String (f.family));
         EXPECT_EQ (tf->getStyle(), juce::String (f.style));
+
+        // The ratio kept beside the typeface must be the one its own file gives.
+        const auto& r = resources[f.resource];
+        const auto heightPerEm = readFaceMetrics (r.data, (size_t) r.size).juceHeightPerEm();
+        EXPECT_EQ (bank.get().*(f.heightPerEm), heightPerEm);
+
+        // A typeface built here from the same bytes must draw the same outlines. Both fonts get the
+        // same size, kerning and ratio, so only the typeface can make a difference.
+        const auto direct = juce::Typeface::createSystemTypefaceFor (r.data, (size_t) r.size);
+        ASSERT_NE (direct, nullptr);
+        const auto bankOutline = outlineOf (makeFont (tf, 100.0f, 0.0f, heightPerEm), "KESTREL");
+        const auto directOutline = outlineOf (makeFont (direct, 100.0f, 0.0f, heightPerEm), "KESTREL");
+        // Keeps two blank outlines from passing as equal.
+        EXPECT_FALSE (bankOutline.isEmpty());
+        EXPECT_EQ (bankOutline.toString(), directOutline.toString());
+    }
+}
+
+// The ratio's arithmetic alone, with metrics that no embedded file has.
+TEST (FaceMetrics, HeightPerEmIsAscentPlusDescentOverTheEm)
+{
+    struct Case
+    {
+        const char* name;
+        FaceMetrics metrics;   // units per em, ascender, descender
+        bool valid;
+        float heightPerEm;
+    };
+
+    const Case cases[] {
+        { "as tall as the em", { 1000, 800, -200 }, true, 1.0f },
+        { "taller than the em", { 1000, 1100, -400 }, true, 1.5f },
+        { "descender above the baseline", { 1000, 900, 400 }, true, 0.5f },
+        // The invalid ones give the neutral factor, not the 0 or negative value of the formula.
+        { "no em", { 0, 800, -200 }, false, 1.0f },
+        { "negative em", { -1000, 800, -200 }, false, 1.0f },
+        { "no height", { 1000, 300, 300 }, false, 1.0f },
+        { "ascender below descender", { 1000, -500, 900 }, false, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.metrics.isValid(), c.valid);
+        EXPECT_FLOAT_EQ (c.metrics.juceHeightPerEm(), c.heightPerEm);
     }
 }
 
 TEST (FaceMetrics, ReadFromTheFontBytes)
 {
-    struct Expected { int upem, asc, desc; };
+    struct Expected { int upem, asc, desc; float heightPerEm; };
     // In the order of resources[]; both weights of each family are expected to give the same
-    // values.
-    const Expected expected[] { { 2048, 1984, -494 }, { 2048, 1984, -494 }, { 1000, 1120, -361 }, { 1000, 1120, -361 } };
+    // values. The ratio is (asc - desc) / upem.
+    const Expected expected[] {
+        { 2048, 1984, -494, 2478.0f / 2048.0f },
+        { 2048, 1984, -494, 2478.0f / 2048.0f },
+        { 1000, 1120, -361, 1481.0f / 1000.0f },
+        { 1000, 1120, -361, 1481.0f / 1000.0f },
+    };
 
     for (int i = 0; i < 4; ++i)
     {
@@ -115,6 +180,9 @@
         EXPECT_EQ (m.unitsPerEm, expected[i].upem);
         EXPECT_EQ (m.ascender, expected[i].asc);
         EXPECT_EQ (m.descender, expected[i].desc);
+        // Checked apart from the ratio, since invalid metrics would give a ratio of 1.
+        EXPECT_TRUE (m.isValid());
+        EXPECT_FLOAT_EQ (m.juceHeightPerEm(), expected[i].heightPerEm);
     }
 
     // Cut or foreign bytes give invalid metrics and a neutral factor, never a read past the end.
@@ -142,6 +210,8 @@
     // Cap height as a fraction of the em: for display, 1490 / 2048 ≈ 0.728, so a 30-unit display H
     // should be about 21.8 tall.
     float capHeightPerEm;
+    // The bank's ratio for the role's face: its JUCE height is this times the size.
+    float FontBank::* heightPerEm;
 };
 // Gives gtest the case name in failure messages instead of a byte dump of the struct.
 void PrintTo (const RoleCase& c, std::ostream* os) { *os << c.name; }
@@ -153,24 +223,45 @@
     const auto& c = GetParam();
     const auto font = c.role (c.size);
 
-    juce::GlyphArrangement glyphs;
-    // Laying out a single H at the origin and taking its outline measures the glyph itself, free
-    // of line spacing.
-    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
+    const auto outline = outlineOf (font, "H");
 
     // The tolerance is 2% of the size: for display30 the outline must be 21.8 ± 0.6.
     EXPECT_NEAR (outline.getBounds().getHeight(), c.capHeightPerEm * c.size, 0.02f * c.size);
     EXPECT_EQ (font.getExtraKerningFactor(), c.kerning);
     EXPECT_GT (font.getHeight(), c.size);   // JUCE height is ascent + descent
+
+    // Much tighter than the outline, as only float rounding may come between: for display30 the
+    // height must be 36.30 ± 0.03.
+    const FontBankPointer bank;
+    const auto heightPerEm = bank.get().*(c.heightPerEm);
+    EXPECT_NEAR (font.getHeight(), heightPerEm * c.size, 0.001f * c.size);
+}
+
+// A role scales in proportion: no offset or rounding enters between the size and the height.
+TEST_P (FontRole, DoublesWithItsSize)
+{
+    const auto& c = GetParam();
+    // Held so that both fonts take their typeface from one bank.
+    const FontBankPointer bank;
+    const auto single = c.role (c.size);
+    const auto twice = c.role (2.0f * c.size);
+
+    EXPECT_EQ (single.getTypefacePtr(), twice.getTypefacePtr());
+    EXPECT_NEAR (twice.getHeight(), 2.0f * single.getHeight(), 0.001f * c.size);
+    // The kerning factor is relative, so it does not grow with the size.
+    EXPECT_EQ (twice.getExtraKerningFactor(), c.kerning);
+
+    const auto singleBounds = outlineOf (single, "H").getBounds();
+    const auto twiceBounds = outlineOf (twice, "H").getBounds();
+    EXPECT_NEAR (twiceBounds.getWidth(), 2.0f * singleBounds.getWidth(), 0.02f * c.size);
+    EXPECT_NEAR (twiceBounds.getHeight(), 2.0f * singleBounds.getHeight(), 0.02f * c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P (Roles, FontRole, testing::Values (
-    RoleCase { "display30", displayFont, 30.0f, -0.03f, 1490.0f / 2048.0f },
-    RoleCase { "display64", displayFont, 64.0f, -0.03f, 1490.0f / 2048.0f },
-    RoleCase { "body14", bodyFont, 14.0f, 0.0f, 1490.0f / 2048.0f },
-    RoleCase { "mono11", monoFont, 11.0f, 0.08f, 700.0f / 1000.0f }),
+    RoleCase { "display30", displayFont, 30.0f, -0.03f, 1490.0f / 2048.0f, &FontBank::displayHeightPerEm },
+    RoleCase { "display64", displayFont, 64.0f, -0.03f, 1490.0f / 2048.0f, &FontBank::displayHeightPerEm },
+    RoleCase { "body14", bodyFont, 14.0f, 0.0f, 1490.0f / 2048.0f, &FontBank::bodyHeightPerEm },
+    RoleCase { "mono11", monoFont, 11.0f, 0.08f, 700.0f / 1000.0f, &FontBank::monoHeightPerEm }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Compares typeface pointers, so each role must hand out the very typeface object held by the live
